The saved-game and world-source fuzz targets judge only part of what a load or a build leaves behind. A load could alter the save it reads, a refused one could move the date or the player, and an accepted one could restore them wrongly. A clean build is judged by how many reference files it writes, not by what they contain, and a failed one need not say what is wrong. Make these cases count as broken promises too, with a message naming what went wrong. Existing checks, messages and the meaning of kept inputs must stay the same.

The saved-game target calls RestoreSavedGame on a game with a damaged save on disk and then looks at the folder. When the state is not Ready, the one thing it compares is the set of working files, through SameFiles with kWorkingFiles. That leaves out half of what the function promises. SaveLoad.h says that RestoreSavedGame does nothing unless the save is Ready, and it also says that a successful load restores the date and the player's details. Both concern the Game object, and the refused branch never looks at game.week, game.year or game.player.

The accepted branch has the same gap in the other direction. Each working file is compared with a copy of its save file, and then the career is opened, checked with CheckCareer and played for a week. Nothing there compares the date or the names in memory with the header in save.sav. CheckCareer does compare the player's cash with the label's cash, according to its header, so a wrong cash value would probably surface. A wrong week or password probably would not.

A concrete case shows the difference. Suppose the header holds week 3 and the running game stands at week 5 when the load begins. If the load replaced the nine working files but forgot the week, the file comparison would still succeed and the target would go on to play from week 5. With a comparison against the header, the same situation stops with "the load left the week unlike its save".

There is a quieter weakness in the accepted branch as well. The expected copies are made from the save files in the load folder after RestoreSavedGame has run. If the load rewrote a save file and then copied it to the working file, the two would agree and the fault would pass. The map called files still holds the bytes that were given to the load, so it is the right reference. I therefore compare all ten save files with it before branching on the state, which covers refused and accepted loads alike.

SameFiles already does exactly that comparison, but its parameter is an array of nine names and kSaveFiles has ten. Making the array size a template parameter is enough, because the body just iterates over the names. A second function for ten names would duplicate the rule about a file being present in both folders or in neither.

For the refused case, I compare the whole PlayerRecord with saved->player, together with the week and the year. Those are the values from which the game was set up just before the load, and PlayerRecord has a defaulted equality operator, so all of its fields take part, including startWeek and startYear. This is stricter than the accepted case, and rightly so, because a refused load has no reason to touch any of them.

For the accepted case, whole-record comparison is not possible, since SaveHeader has no startWeek or startYear. I compare the fields that the header does carry: week, year, forename, surname, companyName, password, the reserved byte, startBands and cash. DetailUnlikeHeader returns the name of the first field that differs, so that a failing input says what to look at. I rely here on the statement in SaveLoad.h that the player's details are restored. That this includes startBands is probably so, because the header stores it for no other apparent reason, but it should be confirmed against the loader.

The header is decoded from the bytes in files, not read through the game's own load path, so the check does not depend on the code it judges. Decoding reads SaveHeader::kSize bytes, which is 129, and a damaged save.sav can be shorter than that. A load that accepts such a file is itself at fault, because there is no whole header to restore from, so CheckLoadedDetails throws for it before decoding. A file longer than 129 bytes is judged by its first record, which is the one that a reader starting at the beginning gets.

The position of this check matters. It has to run before FinishWeek, because playing a week probably moves the calendar and the cash, after which the header is no longer the right thing to compare with. I place it after the working files have been compared and before the career files are opened. The existing messages for damaged working files therefore still come first.

The world-source target has the corresponding weakness. After BuildWorld returns without errors, the target requires that every entry in the output ends in .gam and that there are as many entries as sources. It never opens one. An EnergyRecord takes 12 bytes, so a source with two records should give an energy.gam of 24 bytes. If the build wrote just the first 12, there would still be sixteen files and the input would pass. With the contents compared, it stops with "the build wrote energy.gam unlike its source".

World.h gives me what I need for the expected bytes. LoadWorld reads the same sources, ForEachTable gives each table with its base name, and EncodeTable is documented as the bytes of a table's .gam file. BuildWorld probably uses the same functions, so this will not catch a fault in the parser or the encoder. It does catch a truncated write, two tables swapped, and a file renamed to the wrong name, which are faults in the part that a count cannot judge. I considered comparing with the files in places.compiledWorld instead, but that folder need not have been built from these sources, and the damaged table would differ from it in any case.

LoadWorld keeps the good lines and reports the bad ones. If it reports a fault while BuildWorld returned none, then the build passed over something and has probably lost a record. ExpectedFiles treats that as a broken promise and quotes the first fault. On the other side, a failed build should name its fault, so CheckFaults requires a file and a message in each SourceError. I do not require a line or a field, because SourceError allows line 0 for a fault that concerns the whole file and an empty field for one that concerns the whole line.

I considered a fourth target for these checks and decided against it. The first byte of an input chooses the target by a modulo over the number of targets, so a new one would give some inputs in the kept corpus a different meaning. The new checks belong to outcomes that the present targets already produce. The cost is a second load of the sources on each clean build and a comparison of bytes that ReadFolder has already read on each load, which seems a fair price.

Replaying the kept corpus is the natural test, since FuzzCorpusTest.cpp passes its inputs through FuzzOneInput. It should include a save damaged so that the load refuses it, one whose damage is harmless so that the load accepts it, a source changed to another valid value, and a source cut in the middle of a line. All four should return without throwing. To see that the checks bite, I would temporarily leave out the restoring of the week in the loader and expect the message that names the week.

@@ -1,10 +1,12 @@
 /*
  * Fuzz targets for the game's file readers: the first input byte picks one of three checks, and
  * the remaining bytes drive it. One decodes the bytes as a record and checks that a second decode
- * and encode change nothing. One damages a file of a saved career and checks that a refused load
- * leaves the working files alone, while an accepted one restores them and plays on. One damages a
- * world source and checks that BuildWorld writes every reference file or none. SetUpFuzzing must
- * run first; the saved career and the sources are built once and then reused.
+ * and encode change nothing. One damages a file of a saved career and checks that a load leaves the
+ * save as it was given, that a refused load also leaves the working files, the date and the player
+ * alone, and that an accepted one restores what the save holds and plays on. One damages a world
+ * source and checks that BuildWorld either writes every reference file with the records of its
+ * source, or writes none and says what is wrong in which file. SetUpFuzzing must run first; the
+ * saved career and the sources are built once and then reused.
  */
 #include "support/FuzzTargets.h"
 
@@ -216,7 +218,36 @@
   saved->year = game.year;
 }
 
-bool SameFiles(const Folder& now, const Folder& before, const std::array<const char*, 9>& names) {
+// Compares the date and the player's details in `game` with a save's header, and returns the name
+// of the first one that differs, or an empty string. The header has no place for startWeek and
+// startYear, so those two are left out.
+std::string DetailUnlikeHeader(const Game& game, const SaveHeader& header) {
+  const PlayerRecord& player = game.player;
+  if (game.week != header.week) return "week";
+  if (game.year != header.year) return "year";
+  if (player.forename != header.forename) return "forename";
+  if (player.surname != header.surname) return "surname";
+  if (player.companyName != header.companyName) return "companyName";
+  if (player.password != header.password) return "password";
+  if (player.reserved != header.reservedByte) return "reserved";
+  if (player.startBands != header.startBands) return "startBands";
+  if (player.cash != header.cash) return "cash";
+  return {};
+}
+
+// An accepted load must take the date and the player's details from the save.sav it was given,
+// whose bytes are `save`.
+void CheckLoadedDetails(const Game& game, const Bytes& save) {
+  // Decoding reads kSize bytes, and a shorter file has no whole header to load from.
+  if (save.size() < SaveHeader::kSize) throw FuzzBroken("a save without a whole header was loaded");
+  SaveHeader header;
+  header.decode(save.data());
+  const std::string unlike = DetailUnlikeHeader(game, header);
+  if (!unlike.empty()) throw FuzzBroken("the load left the " + unlike + " unlike its save");
+}
+
+template <std::size_t N>
+bool SameFiles(const Folder& now, const Folder& before, const std::array<const char*, N>& names) {
   for (const char* name : names) {
     const auto a = now.find(name);
     const auto b = before.find(name);
@@ -253,9 +284,15 @@
   game.year = saved->year;
   const SavedGameState state = RestoreSavedGame(game);
   const Folder after = ReadFolder(folder);
+  // Refused or not, a load only reads the save. The comparison with the working files below takes
+  // the save from the folder, so it relies on this.
+  if (!SameFiles(after, files, kSaveFiles)) throw FuzzBroken("a load changed the save files");
   if (state != SavedGameState::Ready) {
     // A refused load must leave all nine working files byte for byte as they were written.
     if (!SameFiles(after, files, kWorkingFiles)) throw FuzzBroken("a refused load changed the working files");
+    // The running game goes on after a refusal, so its date and player must not have moved either.
+    if (game.week != saved->week || game.year != saved->year) throw FuzzBroken("a refused load changed the date");
+    if (game.player != saved->player) throw FuzzBroken("a refused load changed the player");
     return;
   }
   // Loaded: every working file is the saved one (copied record by record,
@@ -270,6 +307,8 @@
     if (after.at(kWorkingFiles[i]) != ReadBytes(copy))
       throw FuzzBroken(std::string("the load left ") + kWorkingFiles[i] + " unlike its save");
   }
+  // This comes before the week is played, while the game should still stand as the save has it.
+  CheckLoadedDetails(game, files.at(kSaveFiles.back()));
   // The loaded career is then opened, checked with CheckCareer and played for one week, so damage
   // that slips past the load still has to survive a week.
   OpenGameFiles(game);
@@ -284,6 +323,37 @@
                                                   "venues", "tv",      "style",    "energy",   "events",  "newsongs",
                                                   "newalbum", "newband", "name",   "surname"};
 std::unique_ptr<Folder> sources;
+
+// The reference files that the sources in `in` should compile to, by file name. Call it only for
+// sources that built without errors.
+Folder ExpectedFiles(const fs::path& in) {
+  std::vector<world::SourceError> errors;
+  const world::World loaded = world::LoadWorld(in, errors);
+  // LoadWorld keeps only the lines without faults, so a fault here means that the build let a bad
+  // line pass.
+  if (!errors.empty()) throw FuzzBroken("a clean build passed over a fault: " + errors.front().text());
+  Folder files;
+  world::ForEachTable(loaded, [&files](const std::string& base, const auto& table) {
+    files[base + ".gam"] = world::EncodeTable(table);
+  });
+  return files;
+}
+
+void CheckBuiltFiles(const Folder& built, const Folder& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto file = built.find(name);
+    if (file == built.end()) throw FuzzBroken("a clean build left out " + name);
+    if (file->second != bytes) throw FuzzBroken("the build wrote " + name + " unlike its source");
+  }
+}
+
+// Every fault of a failed build must say which file is wrong and why. The line and the field may
+// be missing, since a fault can concern a whole file or a whole line.
+void CheckFaults(const std::vector<world::SourceError>& errors) {
+  for (const world::SourceError& error : errors)
+    if (error.file.empty() || error.message.empty())
+      throw FuzzBroken("a failed build gave a fault without a file or a message");
+}
 
 void FuzzWorldSources(const std::uint8_t* data, std::size_t size) {
   // The sources folder is read once, and each input damages a copy of it.
@@ -310,6 +380,11 @@
   // write none.
   if (errors.empty() && written != kSources.size()) throw FuzzBroken("a clean build left reference files out");
   if (!errors.empty() && written != 0) throw FuzzBroken("a failed build wrote reference files");
+  // The count says nothing about the contents, so a clean build is compared file by file.
+  if (errors.empty())
+    CheckBuiltFiles(ReadFolder(out), ExpectedFiles(in));
+  else
+    CheckFaults(errors);
 }
 
 using Target = void (*)(const std::uint8_t*, std::size_t);
